The bounce benchmark carries on after a failure as if the step had worked. When a bounce returns an error, the loop still closes the current document, which may be one of the pieces the playlist plays, and then goes on to the next iteration. The comparison run likewise keeps looping after its program fails. A test file cut short by a full disk goes unnoticed, and a set-up that fails after the editor has started never quits the editor. A failed iteration should end its benchmark, incomplete test files should cause both benchmarks to be skipped, and a started editor should always be quit, so that no misleading figures come out.

The most harmful case is in the bounce loop. When APS_CreateDocumentFromPlaylist returns non-zero, the present code calls SkipWithError and then falls through to the same clean-up as a success, including RUR_WinKill(currRURWin, 1, 1, 1). That call is only right when the bounce has made a new document. The header of the bounce says that the new document is the current one on success and that -1 means refused, cancelled or failed. After a failure, currRURWin is therefore probably still a document opened earlier, most likely a piece the playlist plays, and the force argument closes it without a save prompt.

SkipWithError does not leave the loop by itself. In a range-based for over the benchmark state, the library expects the body to break after it, and PauseTiming is not meant to be called on a state that has already been skipped. Suppose the first bounce returns -1. Today the error is recorded, the timer calls run anyway, the current document is closed, and the next iteration bounces a playlist that may have lost a source. With the new lines, the return value is kept in result, the processor time is added, and a result of -1 records the same "the bounce failed" text and breaks before RUR_WinKill is reached.

The comparison loop has the same fall-through after RunProgram returns non-zero. Its clean-up is harmless, since it only removes the output file, but the loop still goes on. Breaking there would skip the remove call that follows and leave a partial output in the folder until the Material object is destroyed. I therefore remove the file in the failure branch before recording the error. std::filesystem::remove returns false for a path that does not exist, so a program that never started is covered too.

The set-up has a quieter version of the problem. WriteAIFF returns nothing, and ok becomes true before any piece is written. If the disk fills while i is 7, piece7.aif ends up short, the later pieces are attempted all the same, and ok stays true unless a later step happens to object. Any figure measured on such material describes less audio than intended. With the new lines, WriteAIFF returns false for piece7.aif, the constructor returns at once, and ok is still false because it is now set only after the pieces and the three silent files are complete.

For that to be reliable, WriteAIFF has to look at the stream in two places. Checking each block write lets it stop early instead of filling blocks for a stream that has already failed. Checking again after close catches data that was still buffered and could not be flushed. A file that could not be opened also gives false, because its first block write fails. I considered comparing file sizes in the constructor instead, but that would repeat the format's header arithmetic away from the code that writes it, while the stream already knows the answer.

The destructor needs a matching change. It calls RUR_QuitZeph only when ok is true, so a set-up that fails after ZephStartUp has succeeded removes the folder under an editor that was never quit. Returning early on a failed write would make that path more common. One flag cannot say both that the editor is running and that the material is usable, so I add started, set right after ZephStartUp succeeds, and let the destructor go by it. ok keeps its meaning of usable material, which is presumably what the benchmarks check before they run.

On the successful path the files, the bounce arguments and the clean-up stay the same. The processor time of a bounce is still read immediately after the call, so the comparison of result does not fall inside the measured span. The one extra cost is the stream checks in WriteAIFF, which belong to set-up and not to a timed iteration.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. A temporary folder with too little space should skip the benchmarks and still quit the editor. A bounce forced to return -1 should leave the piece documents open and end after that iteration. A comparison program missing from PATH should give its one error and leave no output file.

@@ -40,8 +40,9 @@
 constexpr int32_t kStep = 210 * kRate; // one second of crossfade
 constexpr int32_t kLeadIn = 2 * kRate;
 
-// A stereo 16-bit AIFF file of frames frames (silence, or a distinct signal per seed).
-void WriteAIFF(const std::string& path, int32_t frames, int seed)
+// A stereo 16-bit AIFF file of frames frames (silence, or a distinct signal per seed); false when it
+// could not be written whole.
+bool WriteAIFF(const std::string& path, int32_t frames, int seed)
 {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&out](uint32_t v)
@@ -79,8 +80,11 @@
                 block[size_t(i) * 4 + size_t(c) * 2] = char(uint16_t(v) >> 8);
                 block[size_t(i) * 4 + size_t(c) * 2 + 1] = char(v);
             }
-        out.write(block.data(), std::streamsize(n) * 4);
-    }
+        if (!out.write(block.data(), std::streamsize(n) * 4))
+            return false;
+    }
+    out.close(); // what was still buffered may fail only here
+    return out.good();
 }
 
 using bench::ProcessCpuMilliseconds;
@@ -93,14 +97,15 @@
         static Material m;
         return m;
     }
-    bool ok = false;
+    bool started = false; // the editor runs and has to be quit, whether or not the rest worked
+    bool ok = false;      // the pieces are whole and the playlist holds them
     std::string folder;
     std::vector<std::string> pieces;
     PlaylistRecord* playlist = nullptr;
 
     ~Material()
     {
-        if (ok)
+        if (started)
             RUR_QuitZeph();
         std::filesystem::remove_all(folder);
     }
@@ -120,15 +125,19 @@
         setenv("HOME", folder.c_str(), 1);
         if (!ZephStartUp({}))
             return;
+        started = true;
+        // A piece cut short (a full disk) would be measured as if it were whole: stop there.
+        for (int i = 0; i < kEvents; ++i)
+        {
+            pieces.push_back(folder + "/piece" + std::to_string(i) + ".aif");
+            if (!WriteAIFF(pieces.back(), kEventFrames, i))
+                return;
+        }
+        if (!WriteAIFF(folder + "/lead.aif", kLeadIn, -1) ||
+            !WriteAIFF(folder + "/gap.aif", kStep * 2 - kEventFrames, -1) ||
+            !WriteAIFF(folder + "/first.aif", kStep, -1))
+            return;
         ok = true;
-        for (int i = 0; i < kEvents; ++i)
-        {
-            pieces.push_back(folder + "/piece" + std::to_string(i) + ".aif");
-            WriteAIFF(pieces.back(), kEventFrames, i);
-        }
-        WriteAIFF(folder + "/lead.aif", kLeadIn, -1);
-        WriteAIFF(folder + "/gap.aif", kStep * 2 - kEventFrames, -1);
-        WriteAIFF(folder + "/first.aif", kStep, -1);
         std::vector<WindowRef> windows;
         for (const std::string& piece : pieces)
         {
@@ -201,9 +210,15 @@
     for (auto _ : state)
     {
         const double before = ProcessCpuMilliseconds();
-        if (APS_CreateDocumentFromPlaylist(m.playlist, true, false, 11, 1, 16, false, kRate, false, false) != 0)
+        const int16_t result =
+            APS_CreateDocumentFromPlaylist(m.playlist, true, false, 11, 1, 16, false, kRate, false, false);
+        cpu += ProcessCpuMilliseconds() - before;
+        if (result != 0)
+        {
+            // There is no new document to close: the current one may be a piece the playlist plays.
             state.SkipWithError("the bounce failed");
-        cpu += ProcessCpuMilliseconds() - before;
+            break;
+        }
         state.PauseTiming();
         RUR_WinKill(currRURWin, 1, 1, 1);
         state.ResumeTiming();
@@ -238,7 +253,11 @@
         // The lanes' sox processes are the mixing sox's children, waited for by it: its usage
         // includes theirs.
         if (bench::RunProgram({"sox", "-m", "-v", "1", even, "-v", "1", odd, "-b", "16", out}, &cpu) != 0)
+        {
+            std::filesystem::remove(out); // whatever part of it was written
             state.SkipWithError("sox did not run");
+            break;
+        }
         state.PauseTiming();
         std::filesystem::remove(out);
         state.ResumeTiming();
